The integer and floating-point parsing tests save each odd text through DataManager before loading it. Every save commits to the SQLite file, so each row of those tables pays for disk work that has nothing to do with parsing. This makes extra rows costly, and the tables read their texts in enciphered form only.

The parsing tests should run without a commit per row, keep the expectations they have, and also cover plain text and more edge cases, including under a decimal-comma locale. It must stay certain that what they load is what a save would store.

The two parsing tests have the same loop. For each row they call `saveData("v", std::string(c.text), true)` and then load the key twice, with two different default types. What they check is the load: which number or bool comes out of a given text. The save is only the way to get the text into the store.

That save is the expensive step. `DataManager` flushes the store at once after every local save, and a flush of `KeyValueStore` commits a SQLite transaction. A set on the store, by contrast, changes only the in-memory copy, and reads come from that copy. So the loops do one commit per row, while the loads that follow never need the file. I have no timings, but a commit is probably far dearer than parsing a dozen characters.

The remedy is to put the text into the store directly with `setString()`, which is already how the locale test sets up its "2.5". For an enciphered load, the text has to be enciphered first with `settings::kCipherKey`. I add a small fixture helper, `plant()`, which does this for either form, and `storedForm()`, which gives the string that belongs in the store.

I considered saving all rows under different keys and loading them afterwards, but each `saveData()` would still flush, so the number of commits would not change. Switching the storage mode is no way out either, because outside Local mode the load returns its default and the parsing would not see the stored text at all. Changing when `DataManager` flushes is out of the question: that is promised behaviour, and `SavesAreFlushedAtOnce` exists to check it.

Planting has one risk. If `saveData()` ever began to store texts in another form, the parsing tests would go on reading a form that the game no longer writes. The present loops cannot drift like that, because they use the real save. To keep that guarantee I add one test that saves a text, plants the same text under another key and compares the two raw strings. It also loads the planted key back as a string.

That comparison uses two texts, the empty one and "  12abc", in both forms, so it makes four saves in all. The number stays at four however long the parsing tables grow. The comparison works because the cipher is repeatable, which the file already relies on when it compares a stored value with a fresh `encrypt()` result.

Once a row no longer costs a commit, reading each one in plain form as well is cheap. The integer table then runs twice, with `encrypt` true and false. There is one trap in the plain form: a stored text equal to the default's text is returned as the default. It does no harm here, because that text would parse to the same value. For instance, a plain "0" loaded with the default false gives false by either route.

The existing rows keep their expected values. Take "00": today it is saved with a commit, then loaded as 0 and false. With the new loop it is planted enciphered and loaded as 0 and false, then planted plain and loaded with the same two results. No commit happens in either pass. The "inf" row of the floating-point table likewise still gives 0 for both `double` and `float`, now in both forms.

The new integer rows follow from the rule that parsing stops at the first character that is not a digit. "3.9" gives 3, and "0.9" gives 0, so it loads as false even though a reader might call it non-zero. A lone "-" holds no number, so it gives -1 and therefore true. "2147483647x" is still `INT_MAX`, while "2147483648x" is beyond the range and gives -1, so trailing text does not move the limit.

The new floating-point rows do the same for that parser. "1,5" gives 1, because a comma is no decimal point here, and "1.5.5" gives 1.5. "5e-1" and "2e+3" cover a signed exponent, which the %.7g and %.16g text forms can produce. "7e+" has an exponent sign but no digits, so it reads as 7 like the "7e" row. I chose expected values that a `float` and a `double` both hold exactly, so plain equality remains the right comparison.

The locale test gains from the same helper. Its costly part is compiling a locale with `localedef`, and at present a single planted text, "2.5", is parsed under that locale. I make it a short table that keeps "2.5" and adds a negative number, a bare fraction, trailing text and an exponent, each in both forms. I leave "1,5" out of this table: the question there is whether the point still works, and the comma row belongs with the ordinary parsing cases.

`SavesAreFlushedAtOnce` is the natural place to pin that planting really stays out of the file. After the two saves I plant a key, check that the store has it, close the shared store and load the saved values as before. Then I expect the planted key to be gone. It has to be planted after the saves, because a later save would flush it along with its own value. This also gives the test a control: it shows that reopening really drops whatever no save has committed. The new check comes after the two loads, so `DataManager` is still the first to touch the reopened store.

With two forms per row, a failure message that quotes only the text would be ambiguous. A second helper, `rowName()`, returns the quoted text followed by "enciphered" or "plain". It stands on the right of `<<`, where googletest evaluates it only when an expectation fails, so it costs nothing on the passing path.

The opening comment should also say why the tables are planted, or someone may later turn them back into saves for the sake of uniformity. Nothing outside the tests changes, and the new code needs no further include, since `DataEncryptor`, the store and the cipher key are all in use here already. The tests that are about saving go on calling `saveData()`, because there the commit is part of what they exercise.

@@ -2,7 +2,8 @@
  * Exercises DataManager as a layer that turns typed values into text, enciphers them on request
  * and keeps them in the shared key-value store. Some tests save and load through DataManager
  * alone, while others read or plant raw strings in the store to pin the stored form and the
- * parsing of odd text. The fixture resets the singleton before and after each test, so no instance
+ * parsing of odd text. Every save commits to the store's file, so the tables of odd texts are
+ * planted uncommitted. The fixture resets the singleton before and after each test, so no instance
  * carries over. A load falls back to the caller's default when the key is absent, but a stored
  * value that cannot be read gives a neutral value instead.
  */
@@ -40,6 +41,20 @@
     // was enciphered.
     std::string deciphered(const std::string& key) {
         return DataEncryptor::getInstance()->decrypt(store().getString(key), settings::kCipherKey);
+    }
+
+    // The string that saveData() leaves in the store for a text, with or without the cipher.
+    static std::string storedForm(const std::string& text, bool encrypt) {
+        return encrypt ? DataEncryptor::getInstance()->encrypt(text, settings::kCipherKey) : text;
+    }
+    // Puts a text where loadData() finds it, but only in the store's memory. saveData() would
+    // commit a transaction each time, which a table of texts to parse has no use for.
+    void plant(const std::string& key, const std::string& text, bool encrypt) {
+        store().setString(key, storedForm(text, encrypt));
+    }
+    // Names a table row in a failure message.
+    static std::string rowName(const std::string& text, bool encrypt) {
+        return '"' + text + (encrypt ? "\" enciphered" : "\" plain");
     }
 
     DataManager* data = nullptr;
@@ -135,6 +150,24 @@
     EXPECT_EQ(data->loadData("count", 0, true), 7);
 }
 
+TEST_F(DataManagerTest, PlantedTextsAreStoredLikeSavedOnes) {
+    // The parsing tests below plant their texts instead of saving them. That is sound only while
+    // both ways leave the same string in the store. Two texts are enough to pin it: the empty one,
+    // and one with spaces, digits and letters.
+    for (bool encrypt : {true, false}) {
+        for (const char* text : {"", "  12abc"}) {
+            data->saveData("saved", std::string(text), encrypt);
+            plant("planted", text, encrypt);
+            EXPECT_TRUE(store().has("saved")) << rowName(text, encrypt);
+            EXPECT_TRUE(store().has("planted")) << rowName(text, encrypt);
+            EXPECT_EQ(store().getString("planted"), store().getString("saved"))
+                << rowName(text, encrypt);
+            EXPECT_EQ(data->loadData("planted", std::string("x"), encrypt), text)
+                << rowName(text, encrypt);
+        }
+    }
+}
+
 TEST_F(DataManagerTest, BoolFalseLoadsFalseOverATrueDefault) {
     // The default is the opposite of the saved value, so a stored "0" mistaken for a missing key
     // would show up as true.
@@ -178,11 +211,22 @@
         {"0", 0, false},            {"abc", -1, true},           {"", -1, true},
         {"99999999999", -1, true},  {"2147483648", -1, true},    {"-2147483649", -1, true},
         {"2147483647", INT_MAX, true}, {"-2147483648", INT_MIN, true}, {"00", 0, false},
+        // A point, a space or a later sign ends the number just as a letter does. "0.9" is
+        // therefore 0, and false as a bool.
+        {"3.9", 3, true},           {"0.9", 0, false},           {"12 34", 12, true},
+        {"7-2", 7, true},           {"  -8x", -8, true},         {"0x10", 0, false},
+        {"007", 7, true},           {"-0", 0, false},
+        // A sign or spaces without a digit are no number.
+        {"-", -1, true},            {"   ", -1, true},           {"-x5", -1, true},
+        // Text after the number does not move the limits of the range.
+        {"2147483647x", INT_MAX, true}, {"2147483648x", -1, true}, {"-2147483649x", -1, true},
     };
-    for (const auto& c : cases) {
-        data->saveData("v", std::string(c.text), true);
-        EXPECT_EQ(data->loadData("v", 1, true), c.asInt) << '"' << c.text << '"';
-        EXPECT_EQ(data->loadData("v", false, true), c.asBool) << '"' << c.text << '"';
+    for (bool encrypt : {true, false}) {
+        for (const auto& c : cases) {
+            plant("v", c.text, encrypt);
+            EXPECT_EQ(data->loadData("v", 1, encrypt), c.asInt) << rowName(c.text, encrypt);
+            EXPECT_EQ(data->loadData("v", false, encrypt), c.asBool) << rowName(c.text, encrypt);
+        }
     }
 }
 
@@ -193,11 +237,22 @@
         const char* text;
         double value;
     } cases[] = {{"1.5x", 1.5}, {"  2.5e3", 2500}, {"-0.25", -0.25}, {"abc", 0}, {"", 0},
-                 {"0x10", 0},   {".5", 0.5},       {"7e", 7},        {"inf", 0}};
-    for (const auto& c : cases) {
-        data->saveData("v", std::string(c.text), true);
-        EXPECT_EQ(data->loadData("v", 9.0, true), c.value) << '"' << c.text << '"';
-        EXPECT_EQ(data->loadData("v", 9.0f, true), static_cast<float>(c.value)) << '"' << c.text << '"';
+                 {"0x10", 0},   {".5", 0.5},       {"7e", 7},        {"inf", 0},
+                 // A second point, a comma or a space ends the number.
+                 {"1.5.5", 1.5}, {"1,5", 1},       {"1.5 2", 1.5},   {"5.", 5},
+                 // A sign may stand before a bare fraction and in an exponent, but an exponent
+                 // with a sign and no digits is still ignored.
+                 {"-.5", -0.5}, {"5e-1", 0.5},     {"2e+3", 2000},   {"7e+", 7},
+                 // Without a digit in front there is no number at all.
+                 {"-", 0},      {".", 0},          {"e5", 0},        {"nan", 0},
+                 {"   ", 0}};
+    for (bool encrypt : {true, false}) {
+        for (const auto& c : cases) {
+            plant("v", c.text, encrypt);
+            EXPECT_EQ(data->loadData("v", 9.0, encrypt), c.value) << rowName(c.text, encrypt);
+            EXPECT_EQ(data->loadData("v", 9.0f, encrypt), static_cast<float>(c.value))
+                << rowName(c.text, encrypt);
+        }
     }
 }
 
@@ -210,9 +265,20 @@
     data->saveData("double", 0.1, false);
     EXPECT_EQ(store().getString("float"), "3.141593");
     EXPECT_EQ(store().getString("double"), "0.1");
-    store().setString("text", "2.5");
-    EXPECT_EQ(data->loadData("text", 0.0f, false), 2.5f);
-    EXPECT_EQ(data->loadData("text", 0.0, false), 2.5);
+    // Making the locale is the slow part of this test, so several texts are read under it. They
+    // are planted, which adds no commit per text.
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"2.5", 2.5}, {"-0.25", -0.25}, {".5", 0.5}, {"1.5x", 1.5}, {"2.5e3", 2500}};
+    for (bool encrypt : {true, false}) {
+        for (const auto& c : cases) {
+            plant("text", c.text, encrypt);
+            EXPECT_EQ(data->loadData("text", 0.0f, encrypt), static_cast<float>(c.value))
+                << rowName(c.text, encrypt);
+            EXPECT_EQ(data->loadData("text", 0.0, encrypt), c.value) << rowName(c.text, encrypt);
+        }
+    }
     data->saveData("fever", 12.75f, true);
     EXPECT_EQ(deciphered("fever"), "12.75");
     EXPECT_EQ(data->loadData("fever", 0.0f, true), 12.75f);
@@ -224,9 +290,14 @@
     // No flush is called here, so the values are found again only if saveData() flushed them. The
     // same DataManager instance must also cope with the store being closed and reopened beneath
     // it.
+    // The planted text is the control: no save follows it, so nothing commits it and it must be
+    // lost. It also shows that planting stays out of the file.
+    plant("unflushed", "lost", true);
+    EXPECT_TRUE(store().has("unflushed"));
     engine::KeyValueStore::closeShared();  // as if the process ended here
     EXPECT_EQ(data->loadData("progress", 0, true), 12);
     EXPECT_EQ(data->loadData("name", std::string(), true), "Aoi");
+    EXPECT_FALSE(store().has("unflushed"));
 }
 
 }  // namespace
